LoudnessMeter leaves outdated pixels on screen when a partial repaint follows certain changes.

- When the loudness drops below the axis bottom, the maximum line should vanish, but it stays visible. It can also fail to come back when the loudness returns.
- After a scale mode or target change, the next values can leave the old maximum line behind or the target arrows in the wrong colour.
- With the target at an end of the axis, the part of the small arrows lying in an inset keeps its old colour.

In these cases the meter should show what a full repaint would show. The picture drawn by a full repaint must not change.

The meter draws everything in paint, while valuesChanged decides which parts of it are repainted. That only works if both follow the same rules about what is visible and where. In three places they do not, and each mismatch leaves pixels on screen that a full repaint would not produce.

The first mismatch is the maximum line. In paint, the bar and its lines sit behind the condition r.current >= minDb, so a loudness below the axis bottom hides the maximum line even if the maximum itself is well inside the axis. valuesChanged computes maxLine from r.maximum alone and compares it with maxLineArea. When the loudness crosses the bottom and the maximum stays put, the two rectangles are equal and the line's area is not repainted.

Take the absolute axis from -42 to 0 at 10 pixels per LU with no insets, loudness -41 and maximum -10. The line lies at y 100. If the loudness falls to -50, paint would draw no line, but maxLine is still the rectangle at y 100, so the line stays on screen. On the way back to -41 the comparison again finds no difference, so a line that a full repaint has cleared in between does not return. With the new rule, maxLine is an empty rectangle at -50, which differs from the kept one, so the old position is repainted. At -41 the rectangle at y 100 differs from the empty one and the line is repainted into place.

The second mismatch comes from setScaleMode. It changes minDb, maxDb, range and target and repaints the whole meter, but maxLineArea and inTarget still describe the previous axis and target. The next valuesChanged then compares against a state that is no longer on screen. With the same maximum of -10, a switch to the absolute 70 LU row, -72 to 0, on the same 420 pixels paints the line at about y 58, while maxLineArea still says y 100. If the maximum rises to -6, the line moves to y 35. The present code repaints y 100 and y 35 and leaves the line at y 58 behind, unless the bar's own strip happens to cover it.

The arrows suffer in the same way. With loudness and target both at -23, inTarget is true. Moving the target to -14 repaints the arrows white, but inTarget stays true. When the loudness then reaches -14, nowInTarget equals inTarget and the arrow repaint is skipped, so at least part of the arrows can stay white. If setScaleMode calls valuesChanged before its repaint, inTarget becomes false at the moment of the change, and the later crossing is noticed. The full repaint stays, because the whole axis moves and the dark wedges move with the target.

I considered clearing the kept areas in setScaleMode instead. That does not help: the next call would then repaint an empty area and the new position, and would still miss the position drawn after the scale change. Asking the editor to call valuesChanged after every setScaleMode would also work, but the kept state belongs to the meter, so the meter should keep it right. An unknown mode needs the call as well, because target and relative are stored before the range lookup, and they shift the readings even when the axis stays.

The third mismatch is the area of the small arrows. valuesChanged cuts it at insetTop and intersects it with innerArea, but fillArrows draws whole triangles around the marker without any such limit. With an absolute target of 0 on an axis that ends at 0, the marker lies exactly on the top edge, and with a top inset the upper half of each arrow lies outside the inner area. On a crossing that half keeps its old colour. I drop both limits and repaint the full rectangle, 7 scaled pixels high and centred on the marker. Without insets this repaints nothing more inside the component, since JUCE clips the request to its bounds.

To keep the two functions from drifting apart again, I put the visibility condition and the on-target condition into small functions in the anonymous namespace, and both paint and valuesChanged use them. The comparisons stay exactly as they are: a loudness equal to minDb is still drawn, and a reading exactly 1 away from the marker is still off target. Drawing the maximum line while the loudness is below the axis would be another way to remove the first mismatch, but it would change the picture, which I want to leave alone.

setScaleMode can run before the meter has a size. The recalculation then works on an empty inner area, which is harmless: the repaint requests have no effect, and MeterBase calls valuesChanged again on a resize. The cost is one extra pass per scale change, which should be negligible next to the full repaint that follows.

A test should check that maxLineArea becomes empty when the loudness goes from -41 to -50 with the maximum at -10, and that it returns to y 100 afterwards. A second should switch to the 70 LU row and expect maxLineArea at the new position without any new value being pushed. A third should move the target away from the loudness and expect inTarget to be false at once. The arrow area needs a meter with a top inset and an absolute target of 0, comparing a partial repaint with a full one.

@@ -3,7 +3,8 @@
  * by the scale mode. setScaleMode sets minDb, maxDb and range from a modeRanges row. readings
  * converts the pushed values to the scale's units, and yOf maps them to pixels. valuesChanged
  * compares each newly computed area with the one kept from the last call and repaints only those
- * that moved.
+ * that moved; setScaleMode runs it as well, so that the kept areas belong to the axis on screen.
+ * The rules for what is shown at all are shared by paint and valuesChanged.
  */
 #include "gui/meters/LoudnessMeter.h"
 
@@ -31,6 +32,20 @@
         { -18.0f,  9.0f, -41.0f, -14.0f },   // EBU-9
         { -36.0f, 18.0f, -59.0f,  -5.0f },   // EBU-18
     };
+
+    // Below the axis bottom, neither the bar nor its lines are drawn, even when the maximum itself
+    // lies on the axis.
+    bool isLoudnessDrawn (double current, float lowest)
+    {
+        return current >= lowest;
+    }
+
+    // The arrows are lit while the loudness is within 1 of the target. Strictly inside: with the
+    // marker at 0, a reading of exactly 1 is off target.
+    bool isOnTarget (double current, double marker)
+    {
+        return marker - 1.0 < current && current < marker + 1.0;
+    }
 }
 
 LoudnessMeter::LoudnessMeter()
@@ -66,6 +81,11 @@
         maxDb = highest;
         range = highest - lowest;
     }
+
+    // The kept areas and inTarget must describe what the repaint below draws; otherwise the next
+    // change of a value would repaint the places of the previous axis and target. An unknown mode
+    // needs this too, as the target and the kind may have changed.
+    valuesChanged();
 
     repaint();
 }
@@ -136,8 +156,7 @@
     const auto r = readings();
     const auto w16 = (float) px (16.0f, scale);
 
-    // Below the axis bottom, neither the bar nor its lines are drawn.
-    if (r.current >= minDb)
+    if (isLoudnessDrawn (r.current, minDb))
     {
         const auto yb = juce::jmax (insetTop, yOf (clampToAxis (r.current)));
         g.setColour (dim (colour, 0.2f));
@@ -188,9 +207,7 @@
     const auto ym = yOf (r.marker);
     g.setColour (juce::Colour (0xff0c0c0c));
     fillArrows (g, ym, (float) px (60.0f, scale), (float) px (6.0f, scale));
-    // Strictly inside: with the marker at 0, a reading of exactly 1 is off target.
-    const auto onTarget = r.marker - 1.0 < r.current && r.current < r.marker + 1.0;
-    g.setColour (onTarget ? colour : juce::Colours::white);
+    g.setColour (isOnTarget (r.current, r.marker) ? colour : juce::Colours::white);
     fillArrows (g, ym, (float) px (7.0f, scale), (float) px (4.0f, scale));
 }
 
@@ -211,21 +228,26 @@
         barArea = bar;
     }
 
-    const auto nowInTarget = r.marker - 1.0 < r.current && r.current < r.marker + 1.0;
+    const auto nowInTarget = isOnTarget (r.current, r.marker);
     // The arrow colour changes only when the reading crosses the target window, so both
     // 4-pixel-wide small wedges are repainted only then.
     if (nowInTarget != inTarget)
     {
         inTarget = nowInTarget;
         const auto ym = yOf (r.marker);
-        const auto half = (float) px (7.0f, scale) / 2.0f;
-        const auto top = juce::jmax (insetTop, ym - half);
         const auto width = (float) px (4.0f, scale);
+        const auto height = (float) px (7.0f, scale);
+        // Not cut at the inner area: fillArrows draws whole wedges, so with the target at an end
+        // of the axis a part of them lies in the inset.
         for (auto x : { 0.0f, w16 - width })
-            repaint (juce::Rectangle<float> (x, top, width, ym + half - top).getIntersection (innerArea).getSmallestIntegerContainer());
-    }
-
-    const auto maxLine = lineBelow (0.0f, w16, yOf (r.maximum), (float) px (2.3f, scale), insetTop).getIntersection (innerArea);
+            repaint (juce::Rectangle<float> (x, ym - height / 2.0f, width, height).getSmallestIntegerContainer());
+    }
+
+    // The line goes and comes back with the bar, also when the maximum has not moved: while the
+    // loudness is not drawn its area is empty, so either change differs from the kept area.
+    const auto maxLine = isLoudnessDrawn (r.current, minDb)
+                             ? lineBelow (0.0f, w16, yOf (r.maximum), (float) px (2.3f, scale), insetTop).getIntersection (innerArea)
+                             : juce::Rectangle<float>();
     if (maxLine != maxLineArea)
     {
         repaint (maxLineArea.getSmallestIntegerContainer());
